Let qbtool answers correct themselves while they are typed. Today a typed answer can only be added at the end of the answer box, so a replayed answer cannot erase a character or insert one in the middle, as students do. A typed answer should accept backspace (code 8), delete (127), cursor left (29) and cursor right (28), passing over blanks on the way. An answer with these codes corrects what the box holds and counts as untypable only if the filter changes the result. In a one-key wait the codes press nothing. Answers without them behave as before.

TypeIntoBox is the only place where a typed answer becomes box text, and it knows one movement: it appends each character to `box`, sets the caret to the end and runs `qb::FilterAnswerText`. A student also takes characters back and fills in forgotten ones. Nothing here can reproduce that, so the filter only ever sees text that grows at its end.

This leaves a hole in what qbtool exercises. The filter takes a caret by reference and is documented to move it along with dropped and inserted characters. The present loop creates `caret` anew for every character and throws the returned value away. A deletion, or an insertion in the middle, therefore never reaches the filter from this tool.

The callers pass an answer as a string, and `GiveAnswer` has a fixed signature that the play, run and feedback commands use. I want to keep it, so the editing keys have to travel inside the string. Control codes suit this: 8 and 127 are the usual backspace and delete, while 28 and 29 were cursor right and left in old BASIC dialects. The internal symbol bytes lie well above these values, and the conversion to typed form replaces symbol bytes, so the codes should pass through it untouched. The alternative, an extra parameter with a list of key presses, would force a change on that signature.

Blanks need a decision. The present comparison already strips them on both sides, which suggests that the filter puts in or drops blanks on its own. If backspace erased exactly one byte, it might remove only a blank that nobody typed, and the filter might put it straight back. So a step to either side first passes any blanks and then one character. The price is that a blank typed on purpose goes together with the character before it, which I accept because blanks do not count in the check anyway.

I put the effect of one key into a single helper, `PressKey`, which works on a text and a caret and knows nothing of the filter. TypeIntoBox calls it and then filters the result if the text changed. A pure cursor move, or a backspace at the very start, leaves the text alone, so the filter is not run for it.

For answers without editing keys the filter must get the same arguments as now. The caret starts at the end of the box, each character is inserted there, and the filter receives the old box, the box plus that character, and the end position. After filtering I put the caret back at the end whenever it was at the end before, instead of trusting the returned value. That matches the present loop, which always appends. Only when the caret stands inside the text do I use the position that the filter returns.

The Untypable check has to change as well. It compares the box with `typed`, and an answer that contains a backspace can never equal its own result. I compare with the text that the same keys would leave without a filter. For a plain answer that text starts empty and comes out equal to `typed`, so the verdict stays what it is, even where the box held something beforehand. For an answer with editing keys it starts from the held text, because such an answer is a correction of that text and not a full replacement.

Take `clearBox` true and the answer "AB", code 8, "C", and assume that the key map lets capital letters through. Under the present lines code 8 is appended like any character. The box ends as "ABC" if the filter drops the code, or with the code inside it if not. In the first case the answer is also marked Untypable, because `typed` still contains the code. Under the new lines the backspace removes "B", the box ends as "AC", the unfiltered text is "AC" too, and Untypable stays false.

Now take `clearBox` false, a box holding "AC", and the answer code 29 followed by "B". At present the "B" lands after the "C", and the result is flagged because it starts with text that `typed` lacks. With the change the caret steps to position 1, "B" goes in there, and both the box and the unfiltered text read "ABC".

A character that the filter refuses still shows up. If "#" is refused, the answer "A#" followed by code 8 leaves an empty box, since the backspace takes the "A", while the unfiltered text is "A". The two differ and Untypable is set, which is right, because the keys did not do what the answer meant. If an answer erases everything, `SubmitAnswer` ignores the empty text and the code goes on to `AnswerEmpty`, just as for an empty answer. The comment there speaks only of nothing typed, so I widen it.

In the one-key wait there is no text to correct, and the first key that is accepted is final. Sending the codes to `qb::OneKeyAnswer` would depend on how it treats control characters, so I skip them in that loop. An answer made only of such codes then takes no key and ends as Untypable through the existing branch. The letter before a backspace still counts as the answer, which is also what happens to a student who presses the wrong key.

A test should pin down the two examples above, delete at the caret, backspace and cursor left at the start of the text, and cursor right at its end. It should also cover a step over blanks, such as "A B" where two backspaces leave nothing. Equally important is a plain answer typed after held text, whose box and Untypable value must be the same as today. I still have to check against the real filter that the returned caret is right in the middle of a text, because this tool has not used that value until now.

@@ -1,4 +1,7 @@
 // Answering a wait of the engine as a student does (see answering.h).
+// A typed answer may hold editing keys as control codes: backspace 8, delete 127, cursor left 29
+// and cursor right 28. Each passes the blanks on its way to the character it erases or moves
+// over, since the filter of the answer box may put in blanks that nobody typed.
 #include "tools/qbtool/answering.h"
 
 #include <algorithm>
@@ -15,12 +18,53 @@
 
 namespace {
 
-// Type a text key by key at the end of what the answer box holds, through its filter.
+constexpr char kKeyBackspace = 8, kKeyRight = 28, kKeyLeft = 29, kKeyDelete = 127;
+
+bool IsEditingKey(char ch) {
+  return ch == kKeyBackspace || ch == kKeyDelete || ch == kKeyLeft || ch == kKeyRight;
+}
+
+// The caret one character further left or right, past the blanks on the way.
+size_t StepLeft(const std::string& text, size_t caret) {
+  while (caret > 0 && text[caret - 1] == ' ') --caret;
+  return caret > 0 ? caret - 1 : 0;
+}
+
+size_t StepRight(const std::string& text, size_t caret) {
+  while (caret < text.size() && text[caret] == ' ') ++caret;
+  return caret < text.size() ? caret + 1 : caret;
+}
+
+// What one key makes of a text and its caret, before any filter.
+void PressKey(std::string& text, size_t& caret, char ch) {
+  switch (ch) {
+    case kKeyLeft: caret = StepLeft(text, caret); break;
+    case kKeyRight: caret = StepRight(text, caret); break;
+    case kKeyBackspace: {
+      size_t from = StepLeft(text, caret);
+      text.erase(from, caret - from);
+      caret = from;
+      break;
+    }
+    case kKeyDelete: text.erase(caret, StepRight(text, caret) - caret); break;
+    default:
+      text.insert(caret, 1, ch);
+      ++caret;
+  }
+}
+
+// Type a text key by key, from the end of what the answer box holds; every change of the box
+// goes through its filter.
 std::string TypeIntoBox(std::string box, const std::string& typed) {
+  size_t caret = box.size();
   for (char ch : typed) {
-    std::string next = box + ch;
-    int caret = static_cast<int>(next.size());
-    box = qb::FilterAnswerText(box, next, qb::Cycle.AnswerFromMap, qb::Cycle.AnswerToMap, caret);
+    std::string next = box;
+    PressKey(next, caret, ch);
+    if (next == box) continue;  // at most the caret moved
+    bool atEnd = caret == next.size();
+    int moved = static_cast<int>(caret);
+    box = qb::FilterAnswerText(box, next, qb::Cycle.AnswerFromMap, qb::Cycle.AnswerToMap, moved);
+    caret = atEnd ? box.size() : static_cast<size_t>(moved);
   }
   return box;
 }
@@ -30,6 +74,16 @@
   for (char c : s)
     if (c != ' ') out += c;
   return out;
+}
+
+// The text that the box should hold after typing, if its filter lets everything through: a
+// plain answer is the whole text, one with editing keys corrects what the box held.
+std::string UnfilteredText(const std::string& held, const std::string& typed) {
+  bool corrects = std::any_of(typed.begin(), typed.end(), IsEditingKey);
+  std::string text = corrects ? held : std::string();
+  size_t caret = text.size();
+  for (char ch : typed) PressKey(text, caret, ch);
+  return text;
 }
 
 char NextRegionState(char c) { return c == '0' ? '1' : c == '1' ? 'X' : '0'; }
@@ -81,7 +135,7 @@
 }
 
 void AnswerEmpty() {
-  // Nothing typed: the script shows the answer, as with GETANS.
+  // Nothing typed, or all of it erased again: the script shows the answer, as with GETANS.
   qb::Cycle.AnswerText.clear();
   char c = qb::AnswerTarget();
   if (c) qb::Script.StrVar[static_cast<unsigned char>(c)].clear();
@@ -124,8 +178,9 @@
       }
     }
     std::string typed = qb::SymbolsToTyped(answer);
-    std::string box = TypeIntoBox(clearBox ? std::string() : qb::ShellGetAnswerBoxText(), typed);
-    if (WithoutBlanks(box) != WithoutBlanks(typed)) out.Untypable = true;
+    std::string held = clearBox ? std::string() : qb::ShellGetAnswerBoxText();
+    std::string box = TypeIntoBox(held, typed);
+    if (WithoutBlanks(box) != WithoutBlanks(UnfilteredText(held, typed))) out.Untypable = true;
     qb::ShellSetAnswerBoxText(box);
     if (!qb::SubmitAnswer(box)) AnswerEmpty();
   } else if (qb::Cycle.WaitingState == qb::kWaitOneKey) {
@@ -139,8 +194,10 @@
       return out;
     }
     bool taken = false;
-    for (char ch : answer)
+    for (char ch : answer) {
+      if (IsEditingKey(ch)) continue;  // no text to correct here
       if ((taken = qb::OneKeyAnswer(static_cast<unsigned char>(ch)))) break;
+    }
     // An option that no key names (clickable spans take only the spacebar and Enter): move the
     // highlight to it with the spacebar and take it with Enter, as a student can.
     if (!taken && index != std::string::npos) {
